Several behaviours that the messaging session's text functions promise have no check in these tests. `bareAddress` is not tested directly. For relayed requests, a call with two parameters and a call with more than three are missing. For replies, lists that are empty, hold one element or contain another list are missing, as are a map result and a value that cannot be written. `StringTokenizer` is tested only with its third argument given. Please add checks for these cases, so that a change in what a chat partner is answered shows up as a failing test.

These tests cover the pure functions of the messaging session, and the common paths are in good shape. What is thin is the edges that the declarations promise in words. I want to go through those promises and pin the ones that a plausible rewrite could break without any present check failing. The program itself stays as it is, so each new expectation has to follow from what is declared or already checked.

The first gap is `bareAddress`. It is declared as everything before the first "/", but no test calls it by name. `isAllowedSender` is specified in terms of bare addresses and probably uses it, yet a failure there would only say that a sender was accepted or refused. A small table of its own says directly what is wrong. The interesting row is "a@b/c/d", which must give "a@b": a version that searches for the last slash would give "a@b/c". An address without a slash comes back whole, and "/home" gives the empty text.

The second gap is the relayed request with too few parameters. The table has three cases: text that is not XML, a call with one parameter, and a call with none. The call that stops just short of being complete is absent. That is the case where both names are known and only the argument is missing, so it is the richest partial result that a caller can be left with.

The checks after the `catch` are also weaker than they look. They compare `methodName` and whether `handler` is set, and then only that `complete()` is false. `complete()` is false as soon as one of the three optionals is empty, so it says nothing about which one. If `method` were wrongly filled for the one-parameter call, for example with an empty value, nothing would notice as long as `args` stayed empty.

So I give the case struct a `hasMethod` field next to `hasHandler`, compare it in the same way, and require `args` to be empty. `args` needs no column, because no call in this table has a third parameter. Take a "request" call with "handler.CalendarHandler" and "testMethod". Today no row covers it. With the new row the test expects an `IndexError`, `methodName` equal to "request", `handler` and `method` both set, `args` empty and `complete()` false. The one-parameter "dummy" row now also states that `method` is empty.

The opposite side is a call with more than three parameters. The request is declared as holding the first three, and `IndexError` is promised only for fewer than three, so a fourth parameter must be ignored rather than refused. I write this as a separate test, because the existing table expects every row to throw. The third parameter is the list ["x", 2] and the fourth is the text "extra". A reader that took the last parameter as the argument would then give "extra" instead of the list.

The third gap is in the reply bodies. The existing test uses a list of two strings, for which both forms parse back to the same value, and the plain text "Hello", for which both bodies are equal. The one-element list behaves differently. `requestReplyBody` writes one param per element, so ["a"] becomes a single param holding "a", and `rpc::parseResponse` returns the value of a sole parameter, which is the text "a" and not a list. The "webrequest" form of the same result still reads back as ["a"]. This is surprising enough that somebody could take it for a mistake and change it, and chat partners may rely on it.

The empty list and the nested list complete that table. An empty list gives no param at all, and the reader turns a response without parameters into an empty list again. For [["a", "b"], "c"] only the outer list is spread, so there are two params and the first is still an array. Flattening it would give three params. I compare the raw body against `rpc::encodeParams` as the existing test does, and also the parsed value, because the parsed value alone cannot tell two params from one array of two.

A map result belongs with the "Hello" check, since it is also not a list. I put the two-element list inside the map, so that the check also says that a list inside a map is not spread. Both functions must give the same body for it.

The last promise about replies is the `TypeError` for a value that cannot be written. A record is one such value, but building one would pull the record classes into a test that otherwise needs only plain values. A list that contains itself is refused by the codec in the same way and takes two lines to build. For the "request" form the outer list is spread first, but its one element is that same list, so the error must come there too. Lists are held through shared pointers, so a list that holds itself is never freed. The test therefore clears it at the end, which keeps a leak checker quiet.

For `StringTokenizer` the loop always passes `c.include`, so the default of the third argument is never used. The declaration sets it to false. Rather than a new table, I repeat the call without that argument for the rows where `include` is false and expect the same tokens. For "a,,b" with "," that is "a" and "b". If the default were turned around, the result would be "a", ",", ",", "b" and the check would fail.

I considered checking a value nested exactly at the codec's limit as well. How levels are counted at that boundary is the codec's own matter, though, and belongs in its tests. I keep to behaviour that these functions state themselves, and no present check is removed or loosened.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(BareAddress, CutsAtTheFirstSlash) {
+  struct Case {
+    const char* full;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {"alice@example/home", "alice@example"},
+      {"alice@example", "alice@example"},
+      {"a@b/c/d", "a@b"},  // the first slash, not the last
+      {"/home", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    EXPECT_EQ(bareAddress(c.full), c.bare);
+  }
+}
+
 TEST(AllowedSender, ComparesTheBareAddressDomainWithoutCase) {
   struct Case {
     const char* from;
@@ -87,6 +105,18 @@
   EXPECT_EQ(*r.args, Value::newList());
 }
 
+TEST(RelayedRequest, IgnoresParametersAfterTheThird) {
+  const Value args = Value::newList({"x", 2});
+  const std::string body =
+      rpc::encodeCall("request", {"handler.CalendarHandler", "testMethod", args, "extra"});
+  RelayedRequest r;
+  readRelayedRequest(body, r);
+  ASSERT_TRUE(r.complete());
+  EXPECT_EQ(*r.handler, Value("handler.CalendarHandler"));
+  EXPECT_EQ(*r.method, Value("testMethod"));
+  EXPECT_EQ(*r.args, args);
+}
+
 // The result is an out parameter so that fields read before the exception survive it. For "dummy"
 // with one parameter, the method name and handler are filled in, then the missing second parameter
 // raises IndexError. Text that is not XML fails before the method name is known, so that stays
@@ -97,11 +127,14 @@
     const char* kind;
     const char* methodName;
     bool hasHandler;
-  };
-  const Case cases[] = {
-      {"hello there", "ParseError", "", false},
-      {rpc::encodeCall("dummy", {"handler.CalendarHandler"}), "IndexError", "dummy", true},
-      {rpc::encodeCall("webrequest", {}), "IndexError", "webrequest", false},
+    bool hasMethod;
+  };
+  const Case cases[] = {
+      {"hello there", "ParseError", "", false, false},
+      {rpc::encodeCall("dummy", {"handler.CalendarHandler"}), "IndexError", "dummy", true, false},
+      {rpc::encodeCall("request", {"handler.CalendarHandler", "testMethod"}), "IndexError", "request", true,
+       true},
+      {rpc::encodeCall("webrequest", {}), "IndexError", "webrequest", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -116,6 +149,8 @@
     // with.
     EXPECT_EQ(r.methodName, c.methodName);
     EXPECT_EQ(r.handler.has_value(), c.hasHandler);
+    EXPECT_EQ(r.method.has_value(), c.hasMethod);
+    EXPECT_FALSE(r.args.has_value());
     EXPECT_FALSE(r.complete());
   }
 }
@@ -158,6 +193,43 @@
   EXPECT_NE(request, web);
   // A result that is not a list is answered as a whole.
   EXPECT_EQ(requestReplyBody(Value("Hello")), webrequestReplyBody(Value("Hello")));
+  // So is a map, and a list inside it is not spread.
+  const Value map = Value::newMap({{"k", two}});
+  EXPECT_EQ(requestReplyBody(map), webrequestReplyBody(map));
+}
+
+// One param per element of the outer list only. A list of one element therefore reads back as that
+// element, while the webrequest body still reads back as the list.
+TEST(ReplyBodies, RequestSpreadsTheOuterListOnly) {
+  struct Case {
+    const char* name;
+    Value result;
+    std::vector<Value> params;
+    Value readBack;
+  };
+  const Value inner = Value::newList({"a", "b"});
+  const Case cases[] = {
+      {"empty", Value::newList(), {}, Value::newList()},
+      {"one element", Value::newList({"a"}), {"a"}, Value("a")},
+      {"nested", Value::newList({inner, "c"}), {inner, "c"}, Value::newList({inner, "c"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = requestReplyBody(c.result);
+    EXPECT_EQ(request, "<?xml version='1.0' ?><methodResponse>\n" + rpc::encodeParams(c.params) +
+                           "</methodResponse>\n");
+    EXPECT_EQ(rpc::parseResponse(request), c.readBack);
+    EXPECT_EQ(rpc::parseResponse(webrequestReplyBody(c.result)), c.result);
+  }
+}
+
+TEST(ReplyBodies, RefuseAListThatContainsItself) {
+  const Value loop = Value::newList();
+  loop.asList()->append(loop);
+  EXPECT_THROW(requestReplyBody(loop), TypeError);
+  EXPECT_THROW(webrequestReplyBody(loop), TypeError);
+  // The list holds a reference to itself; without this it would never be freed.
+  loop.asList()->clear();
 }
 
 // Lists are joined with ", " and get no brackets, so nesting disappears: ["a", 1, ["b", "c"]]
@@ -201,6 +273,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringTokenizer(c.text, c.separators, c.include), c.expected);
+    // Leaving the separators out is also the default.
+    if (!c.include) {
+      EXPECT_EQ(StringTokenizer(c.text, c.separators), c.expected);
+    }
   }
 }
 
